Converting a logical pixel outside the logical screen to a window point gives a position on the black bars, or even outside the window. Such a pixel should land on the nearest edge of the picture, so that a pointer placed there stays over it.

logicalToWindow takes lx and ly as they come. It multiplies the pixel centre by box.scale, adds box.x or box.y, and converts the sum to window units without comparing it with the size of the box. A coordinate beyond the logical screen therefore gives a point beyond the picture. The event code passes its x and y into this function, probably to move the pointer, so an off-screen request can put the pointer on a bar or ask for a point that the window does not have.

The function receives no logical width or height, and its signature has to stay as it is for its callers. I could recover the logical size by dividing box.w by box.scale, but box.w is rounded, and at small scales that error could exceed a whole logical pixel. The box already gives the limits directly in output pixels: half a scaled pixel in from each end is the centre of an edge pixel. Limiting the centre there, before the conversion to window units, handles high-density screens too. One helper serves both axes.

Take a 640 x 480 screen in a 1000 x 700 window with equal output size, where the box starts at x = 180, is 640 wide and has scale 1. At present lx = 700 gives 880.5, cut to 880, which is on the right bar, and lx = -200 gives -19.5, cut to -19, which is outside the window. With the limits, the same inputs give 819 and 180, the two edge columns of the picture.

An empty box has no edges, so there the centre passes through unlimited, as it does today. On an axis of one logical pixel, rounding can put the upper limit just below the lower one. std::clamp is undefined in that case, so I combine std::max and std::min instead. With a fractional scale, a box rounded down can also pull the last pixel's centre inwards by a fraction of an output pixel, which keeps it on the picture. A test should pin down a pixel past each of the four edges, in both scale modes and at a 2:1 density, and check that it matches the nearest edge pixel.

@@ -22,6 +22,19 @@
 // It is 0 when the output is too small, and callers must rule out a zero width or height.
 int wholeFactorThatFits(int outW, int outH, int width, int height) {
     return std::min(outW / width, outH / height);
+}
+
+// Centre of a logical pixel along one axis, in output pixels. A pixel beyond either end of the
+// logical screen takes the centre of the nearest edge pixel, so the point stays on the picture.
+float centreOnPicture(int logical, int start, int length, float scale) {
+    const float centre = static_cast<float>(start) + (static_cast<float>(logical) + 0.5f) * scale;
+    // An empty box has no picture to hold the point to.
+    if (length <= 0) return centre;
+    const float half = 0.5f * scale;
+    const float first = static_cast<float>(start) + half;
+    const float last = static_cast<float>(start + length) - half;
+    // Not std::clamp: on an axis of one logical pixel, the box's rounding can put last below first.
+    return std::max(first, std::min(centre, last));
 }
 
 // Window units per output pixel along one axis; 1 when a size is unknown.
@@ -66,8 +79,8 @@
 
 void logicalToWindow(const Letterbox& box, int winW, int winH, int outW, int outH, int lx, int ly,
                      int& wx, int& wy) {
-    const float px = static_cast<float>(box.x) + (static_cast<float>(lx) + 0.5f) * box.scale;
-    const float py = static_cast<float>(box.y) + (static_cast<float>(ly) + 0.5f) * box.scale;
+    const float px = centreOnPicture(lx, box.x, box.w, box.scale);
+    const float py = centreOnPicture(ly, box.y, box.h, box.scale);
     // With 640 units over 1280 pixels, pixel 21 becomes 10.5 and is cut to unit 10.
     wx = static_cast<int>(px * unitsPerPixel(winW, outW));
     wy = static_cast<int>(py * unitsPerPixel(winH, outH));
